The hostile-peer benchmark says too little about what an attack did. Its opening comment promises a median, but the reported time is a mean, and the slowest frame alone does not tell one hitch from steady stutter. It also says nothing when the receive queue turns messages away or an attack text fails to decode, so a run can measure less than it claims. Each run should report its typical and near-worst frames, how many miss 60 frames a second, what became of the messages, and how long the game needs to catch up afterwards. Keep worst_ms, and fail a run whose texts do not decode.

The opening comment says that the counter worst_ms comes besides the median. With manual timing, Google Benchmark divides the summed iteration times by the number of iterations, so the time it prints for one run is a mean. A median appears only across repetitions, and then it is a median of means. As things stand, nobody reading the output gets the typical frame that the comment promises.

The mean and the maximum together still hide the shape of a run. Take 300 frames where 290 cost 2 ms and 10 cost 40 ms. The present lines report a time of about 3.27 ms and a worst_ms of 40. If 299 frames cost 2 ms and only one costs 40 ms, they report about 2.13 ms and again 40. The first run stutters repeatedly and the second hitches once, yet only a small difference in the mean separates them.

The second gap is in receive(). It ignores what _recv_queue.push returns, and the queue returns false, with nothing queued, when a message would pass one of its bounds. It also does nothing at all when decode_wire_text gives nullopt. An attack can therefore arrive partly or not at all, and the run still prints plausible numbers.

The burst of "state" messages is where this probably matters most. Each message has 300 zombie entries of three fields, so it holds a little over 1,200 values, and at NODE_WEIGHT of 96 bytes that is about 115 kB. Sixty-four of them come to more than 7 MB, while one frame takes at most FRAME_WEIGHT, which is 2 MB. The backlog should therefore grow by several megabytes a frame and reach the 32 MB bound within the first handful of frames. From then on, part of every burst is refused without a trace.

Those refusals also change what the numbers mean. The queue's contract is that a peer past either bound is cut off, so the frames after the first refusal describe an attack that a real connection would already have ended. I keep the attack running, because stopping it would change what the existing timings cover. Instead I report how many frames passed before the first refusal, and the reader can judge the rest.

I put the measuring into one class, AttackReport, which both timing loops use. Today attacked_frames and the map selection benchmark each carry their own copy of the steady_clock arithmetic and their own worst variable. Adding the same counters to both copies would double the new code and invite them to drift apart. The class takes the frame to run as a function, so the game version can advance the clock by 16 ms before g.frame(), inside the timed span as now, and the map version can call only screen.frame().

Messages are still queued before timed_frame() starts its clock, so decoding stays outside the measurement. The added bookkeeping runs after the second clock reading. The only new cost inside the timed span is one call through std::function, which is negligible for frames reported in milliseconds. The attacks and their order do not change, so the mean and worst_ms remain comparable with earlier runs.

For the percentiles I sort the frame times and use the nearest rank, computed in integers. With 300 frames, the median is the 150th smallest time and the 99th percentile is the 297th. In the first example above this gives median_ms 2, p99_ms 40 and late_frames 10. In the second it gives 2, 2 and 1, while worst_ms is 40 in both, so the two runs can finally be told apart. Interpolating between ranks would add nothing useful here and would print times that no frame took.

The limit for a late frame comes from Tick_clock::TICKS_PER_SECOND, which makes it 1000/60 ms, about 16.67. I do not reuse the 16 ms step of the manual clock, because that is a whole-millisecond approximation and would count a 16.3 ms frame as late. The comparison is strict, so a frame that takes exactly the budget is on time.

Backlog is read after each frame, when the messages left over are those the game did not take within its budget. Once the attack loop ends, finish() runs further frames without new messages until the queue is empty, and reports how many that took. This is a delay the player would feel even when every single frame is cheap, since the game is still working through old "state" messages. These frames fall outside the benchmark loop, so they enter neither the mean nor the percentiles.

That catching-up loop needs a limit. A take returns at least one message when there is any, and the queue never holds more than MAX_RECV_MESSAGES, so that many frames are enough for any screen that still reads its messages. If a screen has stopped reading, perhaps because its game is over, the loop ends at 512 frames rather than hanging, and a recovery of 512 is itself a clear sign that something is wrong.

A text that does not decode is a mistake in the benchmark rather than a result, so finish() reports it through SkipWithError instead of a counter. Trimmed entries are different, because decoding is meant to cut oversized lists. The death flood sends 10,000 entries and at most MAX_CONTAINER_ITEMS, 1,024, of them survive. I sum dropped_items so that the output shows this, and I say so in that benchmark's comment, which today suggests that the game handles all 10,000.

Every run sets the same counters, even when a value is zero. Google Benchmark's CSV reporter requires every run to have no counters beyond those of the first one, so a counter that appeared only after a refusal could abort the output. The class also discards the messages sent after each frame, which the game loop already does and the map selection loop does not. That happens outside the timed span and only keeps the unsent queue from growing.

There is no separate test to adjust, but a few relations are worth checking on a run. The benchmarks without an attack should show zero for refused and dropped_items, and a frames_before_cutoff of 300. In every run, median_ms should be at most p99_ms, and p99_ms at most worst_ms. The burst of "state" messages should probably show refusals, a frames_before_cutoff far below 300 and a recovery of more than one frame. If it does not, my estimate of its weight is wrong and its new comment needs another look.

@@ -1,15 +1,27 @@
 // Frame time of each game while a hostile peer attacks it: every iteration is one whole frame of
 // the attacked game after the attack's messages for that frame arrived (decoded beforehand, as
-// the network thread does, so only the main thread's share is timed). Besides the median, the
-// counter "worst_ms" is the slowest frame seen. Run with SDL_VIDEODRIVER=dummy (set here when
-// absent).
+// the network thread does, so only the main thread's share is timed). Run with
+// SDL_VIDEODRIVER=dummy (set here when absent).
+//
+// The time reported is the mean frame; the counters, the same in every run, say the rest:
+//   median_ms, p99_ms, worst_ms  the typical, the near-worst and the slowest frame
+//   late_frames                  frames that took longer than one tick (1/60 s)
+//   peak_backlog                 most messages still waiting after a frame
+//   recovery_frames              frames needed to empty the queue once the attack stops
+//   refused                      messages the full queue turned away
+//   frames_before_cutoff         frames before the first refusal: a real peer is cut off there,
+//                                so the later frames are harsher than any real attack
+//   dropped_items                values that decoding skipped past its bounds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/random.h"
@@ -32,10 +44,24 @@
     const char* class_name() const override { return "InjectedNetwork"; }
     void receive(const std::string& text) {
         DecodeStats stats;
-        if (auto m = decode_wire_text(text, &stats))
-            _recv_queue.push(std::move(*m), stats.weight + text.size());
+        auto m = decode_wire_text(text, &stats);
+        _dropped_items += stats.dropped_items;
+        if (!m)
+            ++_undecoded;
+        else if (!_recv_queue.push(std::move(*m), stats.weight + text.size()))
+            ++_refused;
     }
     void discard_sent() { _send_queue.drain(); }
+    // What became of the received texts: not a message, turned away by the full queue, and the
+    // values skipped while decoding.
+    std::size_t undecoded() const { return _undecoded; }
+    std::size_t refused() const { return _refused; }
+    std::size_t dropped_items() const { return _dropped_items; }
+
+  private:
+    std::size_t _undecoded = 0;
+    std::size_t _refused = 0;
+    std::size_t _dropped_items = 0;
 };
 
 std::string list_of(const char* key, int n, const std::function<Message(int)>& entry) {
@@ -43,6 +69,69 @@
     for (int i = 0; i < n; ++i) m[key].push_back(entry(i));
     return m.dump();
 }
+
+// Times the frames of one run and reports them, with the fate of the attack's messages, as the
+// counters described at the top of this file.
+class AttackReport {
+  public:
+    // `frame` runs one whole frame of the attacked screen.
+    AttackReport(benchmark::State& state, InjectedNetwork& net, std::function<void()> frame)
+        : _state(state), _net(net), _frame(std::move(frame)) {}
+
+    // One iteration: the frame alone is timed, the bookkeeping is not.
+    void timed_frame() {
+        const auto t0 = std::chrono::steady_clock::now();
+        _frame();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        _state.SetIterationTime(s);
+        _ms.push_back(s * 1000);
+        _peak_backlog = std::max(_peak_backlog, _net._recv_count());
+        if (_net.refused() == 0) ++_frames_before_cutoff;
+        _net.discard_sent();
+    }
+
+    // After the last iteration: lets the game catch up, then sets the counters.
+    void finish() {
+        if (_net.undecoded() > 0) {
+            _state.SkipWithError("an attack text did not decode");
+            return;
+        }
+        // A frame takes at least one message, so a screen that still reads ends within the bound.
+        std::size_t recovery = 0;
+        for (; _net._recv_count() > 0 && recovery < MAX_RECV_MESSAGES; ++recovery) {
+            _frame();
+            _net.discard_sent();
+        }
+        std::sort(_ms.begin(), _ms.end());
+        const auto late =
+            std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > BUDGET_MS; });
+        _state.counters["median_ms"] = _percentile(50);
+        _state.counters["p99_ms"] = _percentile(99);
+        _state.counters["worst_ms"] = _ms.back();
+        _state.counters["late_frames"] = double(late);
+        _state.counters["peak_backlog"] = double(_peak_backlog);
+        _state.counters["recovery_frames"] = double(recovery);
+        _state.counters["refused"] = double(_net.refused());
+        _state.counters["frames_before_cutoff"] = double(_frames_before_cutoff);
+        _state.counters["dropped_items"] = double(_net.dropped_items());
+    }
+
+  private:
+    static constexpr double BUDGET_MS = 1000.0 / Tick_clock::TICKS_PER_SECOND;
+
+    // Nearest rank, in the sorted times; `percent` from 1 to 100.
+    double _percentile(std::size_t percent) const {
+        return _ms[(percent * _ms.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State& _state;
+    InjectedNetwork& _net;
+    std::function<void()> _frame;
+    std::vector<double> _ms;  // every timed frame
+    std::size_t _peak_backlog = 0;
+    std::size_t _frames_before_cutoff = 0;
+};
 
 // Runs one attacked frame per iteration: `attack(frame)` queues that frame's messages.
 void attacked_frames(benchmark::State& state, bool host,
@@ -53,27 +142,24 @@
     GameMultiplayer g(1280, 720, net, host, std::string("gdt"));
     g.start_coop();
     for (int i = 0; i < 3; ++i) g.frame();  // images and textures of the first frame
-    double worst = 0;
+    AttackReport report(state, *net, [&] {
+        bench_headless::clock_16().advance(16);
+        g.frame();
+    });
     long frame = 0;
     for (auto _ : state) {
         attack(*net, frame++);
-        const auto t0 = std::chrono::steady_clock::now();
-        bench_headless::clock_16().advance(16);
-        g.frame();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s * 1000);
-        net->discard_sent();
-    }
-    state.counters["worst_ms"] = worst;
+        report.timed_frame();
+    }
+    report.finish();
 }
 
 void BM_ClientUnderNoAttack(benchmark::State& state) {
     attacked_frames(state, false, [](InjectedNetwork&, long) {});
 }
 
-// One "state" with 10 000 death entries every third frame.
+// One "state" with 10 000 death entries every third frame; decoding keeps MAX_CONTAINER_ITEMS of
+// them at most, the others count in "dropped_items".
 void BM_ClientDeathFlood(benchmark::State& state) {
     const std::string deaths = list_of("zombie_deaths", 10000, [](int i) {
         return Message{{"x", i % 500}, {"y", 40}, {"type", "german"}, {"ss", 2.0}};
@@ -107,7 +193,8 @@
                     [&](InjectedNetwork& n, long f) { n.receive(f % 2 ? none : many); });
 }
 
-// A frame's whole budget of "state" messages every frame.
+// A frame's whole budget of "state" messages every frame, by their number. By weight they are
+// well past FRAME_WEIGHT, so they pile up: see "peak_backlog" and "frames_before_cutoff".
 void BM_ClientStateBurst(benchmark::State& state) {
     const std::string s = list_of("zombies", 300, [](int i) {
         return Message{{"x", i}, {"y", 50}, {"frame", i}};
@@ -146,17 +233,12 @@
     Map screen(1280, 720, net, true);
     const std::string big =
         Message{{"type", "state"}, {"pad", std::string(900 * 1000, 'x')}}.dump();
-    double worst = 0;
+    AttackReport report(state, *net, [&] { screen.frame(); });
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) net->receive(big);
-        const auto t0 = std::chrono::steady_clock::now();
-        screen.frame();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s * 1000);
-    }
-    state.counters["worst_ms"] = worst;
+        report.timed_frame();
+    }
+    report.finish();
 }
 
 }  // namespace
